The tests of the editor's commands can pass while the command table and the code around it disagree. A command can join the table without any key press being tested for it. Whether a command applies to a selection is not compared with what its table entry declares, and common commands such as link and edit are not checked on steps and transitions. The key help passes if a key turns up anywhere in the text, even without its explanation. These tests should catch such disagreements, because the table is meant to be the one source for keys, buttons, menu and help.

The header of the commands says that one table gives the keys, the panel's buttons, the right-click menu and the help, so that the four always agree. The tests hardly hold the program to that promise. They compare the functions with values written by hand, and the only loop over `command_table()` in the present lines is the one in the help test. The table can therefore drift away from `command_of_key` or `applies` without any failure.

The key press test walks over `presses` and compares each `expected` with the result of `command_of_key`. That loop only goes from the presses to the commands. If someone adds an entry to the table and forgets its key, the loop has nothing to say, although the test is meant to cover each key of the table. I want the opposite direction too: for each entry of `command_table()`, at least one press must expect that entry's command. `std::ranges::count` with `&press::expected` as projection says this in one line, and the failure names the key of the forgotten entry.

The help test has a subtler weakness. It searches the whole text for two spaces, the key and one space. Suppose the help pads its keys into a column and one explanation begins with the article "a", as in a line reading `  Enter    a new step`. The search for `"  a "` then succeeds inside the padding of the Enter line, so the present check passes even if the line for the key `a` is missing. I cannot assume that the real texts contain this case, but a check that depends on the wording of other entries is too weak.

The new check reads the help line by line and asks for the key and, after it on the same line, the entry's own `help` text. On the example above, the Enter line still contains `"  a "`, but the explanation of the `a` command does not follow it, so `explained` stays false unless a proper line exists. For a line such as `  o    new branch`, with `new branch` as the entry's `help`, the key is found at position 0 and the explanation after it, so the entry passes under both the present and the new check.

I could demand that each line start with the key, or that each key occur exactly once, as the test's name hints. Both would pin down layout details that the header does not promise. The header does say that the keys come one line each and that `help` is the text for the About box and `-h`, so a key and its explanation on one line is what the contract supports. The new condition still requires the same spacing around the key, so nothing the present check catches gets through. I keep the test's name, in case a filter somewhere refers to it.

For `applies`, there are two complementary needs. The first is agreement with the table: an entry carries `on_step`, `on_transition`, `on_action` and `on_nothing`, and `applies` should answer the same for the four kinds of selection. A new test compares them for every entry. It also checks that `entry_of` gives back an entry for the command it was asked about, because a lookup that lands on the wrong entry probably explains many mistakes of this sort.

Agreement alone is not enough, because a wrong flag in the table would be wrong in both places. The second need is therefore a set of expectations stated independently. The editor's interface describes Enter, `l`, `e` and `n` for both steps and transitions, and Delete removes either, so those five commands must apply to both kinds. The or-branch, the and-branch, the initial mark and removal all act on an element, so they must be refused with nothing selected. Undo, redo, laying out and saving concern the whole chart and must work with any selection.

I deliberately leave some combinations out of the explicit list, such as numbering or linking with an action selected. The interface does not settle them clearly enough for me to write a value by hand. The agreement test still ties them to whatever the table declares, which is the right strength for a case I would otherwise be guessing.

The existing expectations stay as they are, since they are correct and readable. Loops over short lists suit the added cases better than one large matrix, which would force me to fill in the undecided combinations. The new code needs `<algorithm>`, `<sstream>` and `<string>` from the standard library, and ranges fit the language version because the commands header already uses `std::span`. The comment at the top of the tests also has to describe the wider checks, because it currently says that the help merely mentions every entry.

@@ -1,12 +1,17 @@
 /*
  * Checks the editor's key bindings. Each key press, given as key code, typed text and modifier
- * state, must map to its command. The tests also check which commands apply to each kind of
- * selected element, and that the key help mentions every entry of the command table.
+ * state, must map to its command, and every command of the table must have a press. The tests also
+ * check which commands apply to each kind of selected element, that the command table says the
+ * same, and that the key help explains every entry of the table on one line.
  */
 #include "edit_commands.h"
 
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 TEST(command_of_key, each_key_of_the_table)
 {
@@ -49,6 +54,21 @@
     // A failure is labelled with the key code, printed as a number, and the typed text.
     for (const press& p : presses)
         EXPECT_EQ(command_of_key(p.key, p.text, p.state), p.expected) << p.key << " " << p.text;
+    // A command of the table that no press above expects is reported by its key.
+    for (const command_entry& e : command_table())
+        EXPECT_GT(std::ranges::count(presses, e.command, &press::expected), 0) << e.key;
+}
+
+TEST(applies, agrees_with_the_command_table)
+{
+    // The flags of an entry and the answers of applies must not drift apart.
+    for (const command_entry& e : command_table()) {
+        EXPECT_EQ(entry_of(e.command).command, e.command) << e.key;
+        EXPECT_EQ(applies(e.command, element_ref::step), e.on_step) << e.key;
+        EXPECT_EQ(applies(e.command, element_ref::transition), e.on_transition) << e.key;
+        EXPECT_EQ(applies(e.command, element_ref::action), e.on_action) << e.key;
+        EXPECT_EQ(applies(e.command, element_ref::none), e.on_nothing) << e.key;
+    }
 }
 
 TEST(applies, the_table_of_keys_by_selection)
@@ -66,13 +86,34 @@
     EXPECT_TRUE(applies(c::remove, element_ref::action));
     EXPECT_FALSE(applies(c::sequence, element_ref::none));
     EXPECT_TRUE(applies(c::undo, element_ref::none));
+    // Enter, l, e, n and Delete act on a step and on a transition alike.
+    for (c both : {c::sequence, c::link, c::edit, c::number, c::remove}) {
+        EXPECT_TRUE(applies(both, element_ref::step)) << entry_of(both).key;
+        EXPECT_TRUE(applies(both, element_ref::transition)) << entry_of(both).key;
+    }
+    // These act on an element, so they mean nothing without a selection.
+    for (c needy : {c::or_branch, c::and_branch, c::initial, c::remove})
+        EXPECT_FALSE(applies(needy, element_ref::none)) << entry_of(needy).key;
+    // These concern the whole chart, whatever is selected.
+    for (c whole : {c::undo, c::redo, c::lay_out, c::save})
+        for (auto kind : {element_ref::step, element_ref::transition, element_ref::action, element_ref::none})
+            EXPECT_TRUE(applies(whole, kind)) << entry_of(whole).key << " " << kind;
 }
 
 TEST(keys_help, names_every_key_once)
 {
-    // Each key must appear with two spaces before it and one after, the layout the help is
-    // expected to use. Only presence is checked, not how often a key occurs.
+    // One line must hold the key, with two spaces before it and one after, and then what the
+    // command does. The key alone is not enough: the padding before an explanation that begins
+    // with "a" would pass for the key a. How often a key occurs is not checked.
     const std::string help = keys_help();
-    for (const command_entry& e : command_table())
-        EXPECT_NE(help.find(std::string("  ") + e.key + " "), std::string::npos) << e.key;
+    for (const command_entry& e : command_table()) {
+        const std::string key = std::string("  ") + e.key + " ";
+        bool explained = false;
+        std::istringstream lines(help);
+        for (std::string line; !explained && std::getline(lines, line);) {
+            const auto at = line.find(key);
+            explained = at != std::string::npos && line.find(e.help, at + key.size()) != std::string::npos;
+        }
+        EXPECT_TRUE(explained) << e.key;
+    }
 }
